When a statement lacks several of the columns a record table asks for, the error names only the first, so a wrong SELECT list is mended one name per run. The error should name every missing column at once, keeping today's text when just one is missing.

column_positions goes through the requested columns in order and throws std::logic_error at the first name it does not find. The names after it are never looked up. Take a statement with the columns id and name, and a request for id, title and level. Today the error is "the statement has no column named title", and level comes up only after title is put right and the program runs again. This is a programming mistake that has to be corrected in the SQL or in the field table, so the full list is what the programmer needs.

I collect the missing names while the loop runs and throw once after it. The same request then gives "the statement has no columns named title, level". A single missing name still gives exactly the present sentence, because the plural is used only for two or more names. I considered listing the columns the statement does have, but that would change the text of the single case too. The exception type stays std::logic_error, and the successful path only gains an empty vector, so positions and their order are as before.

Two details need care. A record table's reader looks up the fields' columns together with those of its finish step, so the same name can be requested twice. Each missing name is therefore recorded once; otherwise one absent amount could read as "columns named amount, amount". The other detail is a request that has both kinds of mistake. Today the first one in request order decides the error, and I keep that: once a name is missing, a later name that the statement holds twice no longer throws its own error, and the missing names are reported. A duplicate met before any missing name still throws at once.

Tests should pin down the exact text for one missing name and for two, a missing name requested twice, and both orders of a missing name and a duplicated one. A null column must still yield -1 and must not be counted as missing.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace varqesh::record_fields_detail {
+
+namespace {
+
+// One name gives "the statement has no column named a", several "the statement has no columns named a, b".
+[[noreturn]] void throw_missing_columns(const std::vector<std::string>& missing) {
+  std::string text = "the statement has no column";
+  text += missing.size() == 1 ? " named " : "s named ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // Finds where a record's columns stand in a statement and turns the statement's rows into one JSON
 // array without building JSON values in between. RecordTable resolves the positions, pairs them
@@ -20,6 +35,9 @@
   for (int i = 0; i < count; ++i) names.push_back(row.column_name(i));
   std::vector<int> positions;
   positions.reserve(columns.size());
+  // Each missing name once, reported together after the loop; a name found twice after a missing one
+  // leaves the error to the missing names.
+  std::vector<std::string> missing;
   for (const char* column : columns) {
     if (column == nullptr) {
       positions.push_back(-1);
@@ -28,12 +46,14 @@
     int found = -1;
     for (int i = 0; i < count; ++i) {
       if (names[static_cast<size_t>(i)] != column) continue;
-      if (found >= 0) throw std::logic_error(std::string("the statement has two columns named ") + column);
+      if (found >= 0 && missing.empty())
+        throw std::logic_error(std::string("the statement has two columns named ") + column);
       found = i;
     }
-    if (found < 0) throw std::logic_error(std::string("the statement has no column named ") + column);
+    if (found < 0 && std::find(missing.begin(), missing.end(), column) == missing.end()) missing.push_back(column);
     positions.push_back(found);
   }
+  if (!missing.empty()) throw_missing_columns(missing);
   return positions;
 }
 
